The row works out the box around a chord's text separately in labelRect(), overhangRect(), paintLabel() and paintOverlay(). The last two also each have their own code for drawing the accent plate and the text on it. These copies have to agree: if padding or font changes in one and not in another, the ghost chord or a label no longer fits the area measured for it. Give the box and the drawing of a chord one definition each, shared by labels and ghosts, and cut the repeated rounded-rectangle code. Geometry and appearance must stay exactly as they are.

A chord's text appears in two forms here: as the label over a cell, and as the ghost that previews where a chord would land. Both use the same shape. The text is set in LyricFonts::chordFont at the lyric size, with CellRules::kLabelPad on each side, and the box is chordRowHeight_ tall. The rule is simple, but the code states it four times.

labelRect() measures the label's text and returns a box that starts one pad left of the cell. overhangRect() measures the ghost's text and builds a box at aim->ghostX and aim->ghostY. paintLabel() builds the label's box again, relative to the cell, and paintOverlay() builds the ghost's box again, relative to the text row. In each case the width is horizontalAdvance plus twice kLabelPad, and the height is chordRowHeight_.

The drawing is repeated as well. The drawLabel lambda in paintLabel() fills a rounded accent plate when the label is highlighted, sets the font and pen, and draws the text at the font's ascent. paintOverlay() does the same for the ghost, with a plate every time and black ink. The two differ in how they write the text position: the label uses QPointF(0, metrics.ascent()), while the ghost adds kLabelPad to the box's left edge and the ascent to its top.

The risk lies in the pairs. overhangRect() says how much room the ghost needs, and paintOverlay() draws it. Suppose someone makes the ghost's box 2 wider in paintOverlay() and misses overhangRect(). The measured area is then 2 too narrow, and the right edge of the plate is probably cut off by whatever widget is sized from that area. labelRect() and paintLabel() are tied in the same way: the first gives the label's place to callers, and the second puts the plate on screen.

So I want one function for the box and one for drawing a chord into such a box. labelBox() takes the top-left corner, the text, the lyric size and the height. The corner has to be a parameter because the four places work in different coordinates: the row's for labelRect(), the cell's for paintLabel(), and the text row's for the two ghost boxes. Everything else about the box is the same in all four.

drawChord() takes the box, the text, the size, the ink and whether a plate is wanted. It derives the text position from the box, one pad in from the left and one ascent down from the top. That is how the ghost is written today, and it covers the label too, because the label's box starts at -kLabelPad and 0.

A concrete label shows this. Take a chord text 20 wide with an ascent of 15, a chord row 20 high, and a cell at (50, 0); kLabelPad is 3. Today labelRect() gives a box from x 47 to 73, and paintLabel() has a box at (-3, 0), 26 wide, with the text drawn at (0, 15). With the shared functions, labelRect() passes the corner (47, 0) and again gets a width of 26. paintLabel() passes (-3, 0), and the text lands at -3 + 3 = 0 and 0 + 15 = 15. Nothing moves.

The same text as a ghost, with ghostX at 7 and ghostY at -24, has a box 26 wide in both overhangRect() and paintOverlay() today, and its text is drawn at (10, -9). Afterwards both functions get that box from labelBox(), and drawChord() computes 7 + 3 and -24 + 15, which is the same point. The difference is that the measured box and the painted box now come from one expression.

The third repetition is smaller. The tint behind a cell's text, the label's plate, the ring around a picked label, the aim marker and the ghost's plate each declare a QPainterPath, add a rounded rectangle and then fill or stroke it. I put the first two steps into roundedPath(), with a default radius of 4, because four of the five use that. The aim marker passes 3 explicitly. I return the path instead of filling it inside the helper, since the ring is stroked with a pen and would otherwise need a function of its own.

I considered member functions instead, which could read lyricSize() and chordRowHeight_ themselves and take fewer arguments. That would mean declaring them in the class, and nothing outside the painting and measuring code needs to know about them. Free functions beside the existing local helpers keep the class as it is, at the price of passing the size and the height.

I also considered letting paintLabel() take its box from labelRect() and translate it back by the cell's position. Subtracting a position that was just added can leave a rounding error at fractional coordinates, and the ghost would still have its own box. Passing a corner avoids both problems. I keep the drawLabel lambda as a one-line wrapper, because its comment records that the glow's silhouette and the label itself must be drawn alike, and that reason still holds.

The painter's state needs some care. drawChord() leaves its font and pen set on the painter, just as the present code does, so I say so in its comment. In paintOverlay() the call sits between p.save() and p.restore(), and the ghost opacity is set before it, so plate and text are both drawn at kGhostOpacity as they are now. The marker is still filled before that opacity applies. paintLabel() also saves the painter before it does any drawing.

The cost hardly changes. The font metrics are now built once for the box and once more in drawChord() for the ascent, where each painting function shares one object today. That is a small amount of extra work for each chord drawn. Passing metrics through both functions would save it but would make the signatures harder to read, so I accept it.

No caller should notice anything: labelRect() keeps its signature, its empty result for a cell without a chord, and its values. The program already has tests that compare labelRect() with a cell's width and with the overhang layer's geometry, and these should pass unchanged. If I were to pin down one more thing, it would be a rendering of a highlighted label and of a ghost over the same text, checking that both plates have the same size and the text sits one pad inside each. The glow behind a flashing label would be worth a look by eye too, since it is drawn through the same function.

@@ -72,6 +72,32 @@
 private:
     std::function<void()> onHide_;
 };
+
+// The outline behind the row's plates, its aim marker and the ring of a picked label.
+QPainterPath roundedPath(const QRectF& box, double radius = 4) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The box of a chord's text, on a label or a ghost: the text in the chord font at the lyric size
+// `size` with one pad on each side, `height` tall. Measuring and painting both take it from here,
+// so a chord is drawn exactly where it is measured. The corner is in the caller's coordinates.
+QRectF labelBox(QPointF corner, const QString& text, double size, double height) {
+    const double w = QFontMetricsF(LyricFonts::chordFont(size)).horizontalAdvance(text);
+    return {corner, QSizeF(w + 2 * CellRules::kLabelPad, height)};
+}
+
+// Draws a chord's text into its labelBox(), over an accent plate when `plate` is set. The font and
+// the pen stay set on the painter.
+void drawChord(QPainter& p, const QRectF& box, const QString& text, double size, const QColor& ink,
+               bool plate) {
+    if (plate) p.fillPath(roundedPath(box), Theme::accent());
+    const QFont font = LyricFonts::chordFont(size);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box.topLeft() + QPointF(CellRules::kLabelPad, QFontMetricsF(font).ascent()), text);
+}
 
 // Three box blurs of the alpha channel, close to a gaussian of `radius` / 2.
 void blurAlpha(QImage& image, int radius) {
@@ -488,10 +514,9 @@
 QRectF LyricRow::labelRect(int cell) const {
     if (cell < 0 || cell >= int(cells_.size()) || !cells_[std::size_t(cell)].ref.cell.chord) return {};
     const Cell& c = cells_[std::size_t(cell)];
-    const double w = QFontMetricsF(LyricFonts::chordFont(lyricSize())).horizontalAdvance(labelText(cell));
     // The box starts one pad left of the cell, so the chord's letters line up with the cell's left
     // edge. With the cell at 50 and a label 20 wide, it runs from 50 - pad to 70 + pad.
-    return {c.pos + QPointF(-CellRules::kLabelPad, 0), QSizeF(w + 2 * CellRules::kLabelPad, chordRowHeight_)};
+    return labelBox(c.pos + QPointF(-CellRules::kLabelPad, 0), labelText(cell), lyricSize(), chordRowHeight_);
 }
 
 QPointF LyricRow::characterPoint(int cell, int character) const {
@@ -613,9 +638,8 @@
         const auto aim =
             CellRules::aim(now->character, true, LyricType::edges(c.ref.cell.text, s, fonts_), s);
         if (aim) {
-            const double w = QFontMetricsF(LyricFonts::chordFont(s)).horizontalAdvance(qs(now->ghost));
             const QRectF marker(aim->x, 0, aim->width, ascent_ + descent_);
-            const QRectF ghost(aim->ghostX, aim->ghostY, w + 2 * CellRules::kLabelPad, chordRowHeight_);
+            const QRectF ghost = labelBox({aim->ghostX, aim->ghostY}, qs(now->ghost), s, chordRowHeight_);
             area |= marker.united(ghost).translated(c.pos + QPointF(0, textTop()));
         }
     }
@@ -696,11 +720,7 @@
     if (!laid || c.laidSize != s) laid = LyricFonts::layout(c.shown, s);
     const QTextLine line = laid->lineAt(0);
     const QRectF row(0, textTop(), line.naturalTextWidth(), ascent_ + descent_);
-    if (const double t = tint(i); t > 0) {
-        QPainterPath plate;
-        plate.addRoundedRect(row, 4, 4);
-        p.fillPath(plate, Theme::grey(1.0, t));
-    }
+    if (const double t = tint(i); t > 0) p.fillPath(roundedPath(row), Theme::grey(1.0, t));
     p.setPen(Theme::text());
     // Puts each cell on the line's common baseline: text with an ascent of 18 in a line with an
     // ascent of 22 is drawn 4 lower.
@@ -718,24 +738,13 @@
 }
 
 void LyricRow::paintLabel(QPainter& p, int i, const CellRules::Label& look) {
-    const QFont font = LyricFonts::chordFont(lyricSize());
+    const double s = lyricSize();
     const QString text = qs(look.text);
-    const QFontMetricsF metrics(font);
-    const QRectF box(-CellRules::kLabelPad, 0, metrics.horizontalAdvance(text) + 2 * CellRules::kLabelPad,
-                     chordRowHeight_);
+    const QRectF box = labelBox({-CellRules::kLabelPad, 0}, text, s, chordRowHeight_);
     const double flash = flashAmount(look);
     const QColor ink = look.highlighted || look.flashing ? QColor(Qt::black) : chordColor();
     // Draws both the shape the glow is made from and the label itself, so the two cannot differ.
-    auto drawLabel = [&](QPainter& q) {
-        if (look.highlighted) {
-            QPainterPath plate;
-            plate.addRoundedRect(box, 4, 4);
-            q.fillPath(plate, Theme::accent());
-        }
-        q.setFont(font);
-        q.setPen(ink);
-        q.drawText(QPointF(0, metrics.ascent()), text);
-    };
+    auto drawLabel = [&](QPainter& q) { drawChord(q, box, text, s, ink, look.highlighted); };
     p.save();
     // The flash grows the label from its bottom-left corner and lights a glow around it.
     const double scale = 1 + (CellRules::kFlashScale - 1) * flash;
@@ -782,9 +791,7 @@
     // Drawn after restore(), so the ring keeps its size while the label grows. A picked label is
     // stored as character 0 of its cell.
     if (interactive_ && picks_.picked() == LyricTarget{lineId_, i, 0}) {
-        QPainterPath ring;
-        ring.addRoundedRect(box, 4, 4);
-        p.strokePath(ring, QPen(Theme::grey(1.0, 0.95), 1.5));
+        p.strokePath(roundedPath(box), QPen(Theme::grey(1.0, 0.95), 1.5));
     }
 }
 
@@ -800,21 +807,12 @@
     if (!aim) return;
     p.save();
     p.translate(c.pos + QPointF(0, textTop()));
-    QPainterPath marker;
-    marker.addRoundedRect(QRectF(aim->x, 0, aim->width, ascent_ + descent_), 3, 3);
-    p.fillPath(marker, Theme::withOpacity(Theme::accent(), CellRules::kAimOpacity));
-    const QFont font = LyricFonts::chordFont(s);
-    const QFontMetricsF metrics(font);
+    const QRectF marker(aim->x, 0, aim->width, ascent_ + descent_);
+    p.fillPath(roundedPath(marker, 3), Theme::withOpacity(Theme::accent(), CellRules::kAimOpacity));
     const QString text = qs(*ghost);
-    const QRectF box(aim->ghostX, aim->ghostY, metrics.horizontalAdvance(text) + 2 * CellRules::kLabelPad,
-                     chordRowHeight_);
+    const QRectF box = labelBox({aim->ghostX, aim->ghostY}, text, s, chordRowHeight_);
     p.setOpacity(CellRules::kGhostOpacity);
-    QPainterPath plate;
-    plate.addRoundedRect(box, 4, 4);
-    p.fillPath(plate, Theme::accent());
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(box.left() + CellRules::kLabelPad, box.top() + metrics.ascent()), text);
+    drawChord(p, box, text, s, Qt::black, true);
     p.restore();
 }
 
